The x87 rounding assembly, with its architecture check and std::llrint fallback, is written out in both RoundX and TruncLL, and only one copy explains the clobber. Keep it in a single place so the two cannot drift apart, with every result unchanged.

RoundX and TruncLL both begin from the same operation, which is to convert a long double to a 64-bit integer in the current rounding mode. Each carries its own #if on __x86_64__ and __i386__, its own fistpll statement and its own std::llrint fallback. The explanation of why "st" is listed as a clobber stands only in RoundX. A correction to the constraints or to the architecture test therefore has to be made twice, and a missed copy would let rounding and truncation disagree on the same value.

I want one inline helper, RoundLL, that returns the rounded long long, with both functions calling it. Making TruncLL call RoundX would be shorter, but it would be wrong: RoundX raises outside MaxCoord and narrows to int, while TruncLL only asks that its argument lie well inside long long. So the helper stays unchecked and carries that same precondition, and the range test stays in RoundX. I keep the helper inline because the comment above RoundX says that the cost of rounding matters in a bubble test. That comment describes the conversion itself, so it belongs with the helper.

In the default rounding mode, RoundX(2.5) gives 2 and RoundX(3.5) gives 4, both today and through RoundLL. For 2.7, TruncLL first gets 3, sees that 3 is above the argument and steps back to 2. For -2.7 it gets -3 and returns -2. The correction line after the rounding is untouched, so these results hold. A NaN passed to RoundX still fails the negated range test and raises before any conversion takes place.

Nothing outside these two helpers has to change, since their signatures stay the same. A test should pin down ties to even, and truncation on both sides of zero. FormatPctLater is the public way to check the latter, because it promises to cut to two decimals rather than round, and it probably goes through TruncLL.

@@ -49,30 +49,31 @@
 // Rounds like nearbyint in the current rounding mode (half to even by default), without the
 // library call's saving and restoring of the floating-point environment, which costs more
 // than the rest of a bubble test.
-inline int RoundX(LD aValue) {
-  // Written as a negated range test so that NaN, for which every comparison is false, also raises.
-  if (!(aValue >= -MaxCoord && aValue <= MaxCoord)) RaiseInvalidOp();
+// aValue must lie well inside long long.
+inline long long RoundLL(LD aValue) {
 #if defined(__x86_64__) || defined(__i386__)
   long long r;
   // fistpll stores st(0) as a 64-bit integer in the current rounding mode and pops it, hence the
   // "st" clobber; with the default mode 2.5 gives 2 and 3.5 gives 4.
   __asm__("fistpll %0" : "=m"(r) : "t"(aValue) : "st");
-  return static_cast<int>(r);
+  return r;
 #else
-  return static_cast<int>(std::llrint(aValue));
+  return std::llrint(aValue);
 #endif
+}
+
+// RoundLL for pixel positions: raises outside MaxCoord.
+inline int RoundX(LD aValue) {
+  // Written as a negated range test so that NaN, for which every comparison is false, also raises.
+  if (!(aValue >= -MaxCoord && aValue <= MaxCoord)) RaiseInvalidOp();
+  return static_cast<int>(RoundLL(aValue));
 }
 
 // Rounds to nearest, then steps back towards zero: the same as a truncating cast, without the
 // compiler's switch of the x87 rounding mode around it (a pipeline stall per value).
 // aValue must lie well inside long long.
 inline long long TruncLL(LD aValue) {
-#if defined(__x86_64__) || defined(__i386__)
-  long long r;
-  __asm__("fistpll %0" : "=m"(r) : "t"(aValue) : "st");
-#else
-  long long r = std::llrint(aValue);
-#endif
+  long long r = RoundLL(aValue);
   // Undoes a rounding that went away from zero: 2.7 rounds to 3, which is above 2.7, so it becomes
   // 2; -2.7 rounds to -3 and becomes -2; 2.3 rounds to 2 and stays.
   if (aValue >= 0 ? static_cast<LD>(r) > aValue : static_cast<LD>(r) < aValue) r += aValue >= 0 ? -1 : 1;
